A saved job file is refused when its header spells the closing line differently from what we expect. The line is missed when a universal exit stands directly before it on the same line, as in a one-line header. A language-entry line is also missed when ENTER LANGUAGE is in lower case, or when extra spaces or tabs separate its words or precede the equals sign. PJL permits these forms, so such jobs should be located and reprinted too. The @PJL prefix stays upper case, and headers recognised today with no such line before them must give the same result.

FindHeaderEnd goes through the saved file line by line and looks for the line that closes the header. It keeps only the first kHeadBytes bytes of each line, which is the length of "@PJL ENTER LANGUAGE=", and compares them with kPlLine and kLanguageLine through StartsWith. StartsWith is a plain memcmp at the start of the line, so a header line counts only when it begins at column zero and matches byte for byte.

That is stricter than PJL. As I know the language, a universal exit has no line end of its own, so the first command normally follows it directly. Keywords after the @PJL prefix may be in any case, and blanks may separate the words and surround the equals sign. A header consisting of one exit and one ENTER LANGUAGE command is therefore legal, yet the present comparison misses it. The print code requires an answer of 1 from DOCEV_FindSavedJobBody, so a missed header line probably means the whole job is not sent.

Take a file that starts with ESC, "%-12345X@PJL ENTER LANGUAGE=PCLXL" and CR LF, followed by the four bytes DATA and a closing exit. Today the first stored byte of line one is 0x1B, so neither StartsWith call matches and kind stays 0. No later line matches either, the file ends first, and the result is 0. With the new code SkipExits returns 9, the remaining text starts with "@PJL", and the kind is DOCEV_SAVED_KIND_LANGUAGE. The reader has consumed 9 + 25 + 2 bytes at that point, so the body start is 36, exactly at DATA.

The second example is the line "@PJL enter language = PCL" with CR LF. Today the 20 stored bytes are "@PJL enter language ", and memcmp already fails at the lower-case e. Even in capitals it would fail at the last of those bytes, where a blank stands instead of the equals sign. With the new code the prefix matches, each word is found behind one blank, the blank before the equals sign is skipped, and the body start becomes 27.

The simplest alternative is to add more literal prefixes beside kLanguageLine. That covers one or two spellings but not runs of blanks, and combining it with an optional exit and free case multiplies the table. I prefer to split the line into its parts: the fixed prefix, the words ENTER and LANGUAGE, and then the equals sign. Each part then has one rule, and the combinations need no extra code.

Once blanks may run to any length, a 20-byte head is too short to decide on. I could enlarge it by some margin, but then the answer would depend on an arbitrary number of blanks. The loop already accepts at most DOCEV_SAVED_LINE_MAX bytes per line, so I store the whole line in a buffer of that size. That is 1024 bytes on the stack, which is modest, and it lets kHeadBytes go away. The store needs no check of its own, because the loop condition already keeps length below the size of the array.

SkipExits accepts several exits in a row, since some writers reset the printer twice, and it only looks at the start of the line. An exit in the middle of a line does not make the text behind it a header line. The step it takes is sizeof kExitTail, because the terminator counted there stands for the ESC byte in front. The same skip applies to "@PL>", as the exit is independent of which header line follows.

I keep some things strict on purpose. The "@PJL" prefix is still compared in upper case, because that is how PJL recognises a command at all, and a leading blank before it still disqualifies the line. At least one blank is required before each word, so "@PJL ENTERLANGUAGE=PCL" is not taken. The equals sign is required as well, so a line that stops after LANGUAGE does not end the header. "@PL>" itself keeps its exact spelling, since it is not a PJL command with words to space out.

The old spelling remains a special case of the new rule: "@PJL ENTER LANGUAGE=" has one blank before each word and none before the equals sign. A file whose first match today is such a line gives the same kind and the same offset, unless an earlier line is in one of the newly accepted forms. In that case the body now starts behind the earlier line. That is the right place, because the printer leaves PJL there, and what follows belongs to the page description.

Reads past the stored bytes need some care, because the buffer is not cleared between lines. Each helper receives the number of bytes left and checks it before it looks at a byte, and an empty rest, such as a line holding only an exit, fails every comparison. The case folding works on the ASCII range by hand instead of calling toupper, so the current locale cannot change what counts as a header line. There is also a fuzz target that calls this function, which is a good check on these bounds.

The comment at the top says that the body lies behind the header's language line, and it should now state which forms of that line are accepted. The signature and the kinds stay as they are, so callers need no change. The comment above FindHeaderEnd also remains true, because the bound and the meaning of 0 do not move.

Tests should pin both examples with their offsets, 36 and 27, and the kind for each. I would add "@PL>" behind an exit, two exits in a row, and tabs between the words. On the refusing side, a lower-case "@pjl", a missing blank between ENTER and LANGUAGE, and a line without the equals sign should each still fail to end the header. A line of exactly DOCEV_SAVED_LINE_MAX bytes, with blanks pushing the equals sign to its last byte, checks that the buffer and the bound agree.

@@ -1,5 +1,7 @@
 // Where the stored page-description body of a saved job lies: behind the
 // header's language line, up to the last universal exit of the file's tail.
+// Universal exits may open that line, and the keywords of a language entry may
+// stand in any case with any run of blanks between them.
 #include <cstring>
 
 #include "saved_job/saved_job.h"
@@ -7,11 +9,11 @@
 namespace {
 
 constexpr char kPlLine[] = "@PL>";
-constexpr char kLanguageLine[] = "@PJL ENTER LANGUAGE=";
+constexpr char kPjlPrefix[] = "@PJL";
+constexpr const char* kLanguageWords[] = {"ENTER", "LANGUAGE"};  // behind the prefix, before "="
 constexpr char kJobInfoEnd[] = "@PJL COMMENT ZQJOBINFO END";
 constexpr char kExitTail[] = "%-12345X";  // behind ESC
 constexpr BYTE kEsc = 0x1B;
-constexpr DWORD kHeadBytes = sizeof kLanguageLine - 1;
 
 // Reads the file forward in small blocks, one byte at a time to the caller.
 class ForwardReader {
@@ -44,12 +46,55 @@
   return cb >= length && std::memcmp(pBytes, pszPrefix, length) == 0;
 }
 
+// As StartsWith, for a keyword given in capitals: the bytes may have any case.
+bool StartsWithKeyword(const BYTE* pBytes, DWORD cb, const char* pszKeyword) {
+  const size_t length = std::strlen(pszKeyword);
+  if (cb < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    BYTE b = pBytes[i];
+    if (b >= 'a' && b <= 'z') b = static_cast<BYTE>(b - 'a' + 'A');
+    if (b != static_cast<BYTE>(pszKeyword[i])) return false;
+  }
+  return true;
+}
+
+// The number of spaces and tabs the bytes start with.
+DWORD CountBlanks(const BYTE* pBytes, DWORD cb) {
+  DWORD count = 0;
+  while (count < cb && (pBytes[count] == ' ' || pBytes[count] == '\t')) ++count;
+  return count;
+}
+
+// The offset behind the universal exits that open the line; 0 without one.
+DWORD SkipExits(const BYTE* pLine, DWORD cb) {
+  DWORD at = 0;
+  while (at < cb && pLine[at] == kEsc && StartsWith(pLine + at + 1, cb - at - 1, kExitTail))
+    at += sizeof kExitTail;  // the terminator counts for ESC
+  return at;
+}
+
+// Whether the line enters a language: the prefix, then each word behind at
+// least one blank, then the equals sign, with or without blanks before it.
+bool IsLanguageLine(const BYTE* pLine, DWORD cb) {
+  if (!StartsWith(pLine, cb, kPjlPrefix)) return false;
+  DWORD at = sizeof kPjlPrefix - 1;
+  for (const char* pszWord : kLanguageWords) {
+    const DWORD blanks = CountBlanks(pLine + at, cb - at);
+    if (blanks == 0) return false;
+    at += blanks;
+    if (!StartsWithKeyword(pLine + at, cb - at, pszWord)) return false;
+    at += static_cast<DWORD>(std::strlen(pszWord));
+  }
+  at += CountBlanks(pLine + at, cb - at);
+  return at < cb && pLine[at] == '=';
+}
+
 // The kind of the first header-end line and the offset behind it; 0 when the
 // file ends first or a line runs over the bound without a line end.
 DWORD FindHeaderEnd(HANDLE hFile, DWORD* pdwBodyStart) {
   ForwardReader reader(hFile);
   for (;;) {
-    BYTE head[kHeadBytes];
+    BYTE line[DOCEV_SAVED_LINE_MAX];
     DWORD length = 0;
     bool ended = false;
     BYTE b = 0;
@@ -59,8 +104,7 @@
         ended = true;
         break;
       }
-      if (length < kHeadBytes) head[length] = b;
-      ++length;
+      line[length++] = b;
     }
     // A line of the whole bound must end right there, with LF or CR LF.
     if (!ended) {
@@ -68,10 +112,12 @@
       if (b == '\r' && !reader.Next(&b)) return 0;
       if (b != '\n') return 0;
     }
-    const DWORD seen = length < kHeadBytes ? length : kHeadBytes;
+    // An exit has no line end of its own: the command may follow it directly.
+    const DWORD start = SkipExits(line, length);
+    const DWORD rest = length - start;
     DWORD kind = 0;
-    if (StartsWith(head, seen, kPlLine)) kind = DOCEV_SAVED_KIND_PL;
-    else if (StartsWith(head, seen, kLanguageLine)) kind = DOCEV_SAVED_KIND_LANGUAGE;
+    if (StartsWith(line + start, rest, kPlLine)) kind = DOCEV_SAVED_KIND_PL;
+    else if (IsLanguageLine(line + start, rest)) kind = DOCEV_SAVED_KIND_LANGUAGE;
     if (kind != 0) {
       *pdwBodyStart = reader.Position();
       return kind;
